When ipptool dies or its output is truncated, `ReadIppReport` returns the tests up to the cut with `complete` still false, and says nothing about where the report stopped. Whoever looks into the failed run has to dig out the raw XML and find the spot by hand.

For a report whose plist never ended, write one line to stderr giving its size, the test and keys reached, whether it broke off inside a tag, and how its text ends. The returned `IppReport` must stay as it is today, and complete reports must produce no output.

`ReadIppReport` is deliberately tolerant. Its loop looks for a `<` and then for the matching `>`, and if there is no `>` it simply breaks. If there is no further `<`, the loop ends just as quietly. In both cases the function returns whatever it has collected, and `complete` is the only trace that the plist did not end. That flag says that something is wrong, but not where.

The position matters because a truncated test is easy to misread. `IppTestResult` starts out with `Outcome::kFail` and an empty `errors`, so a test whose dict was opened but whose "Successful" value never arrived looks like a real failure without any explanation. The conformance test prints outcomes through `OutcomeName`, so such a test would read as "FAIL". It probably looks at `complete` as well, which is worth checking, but even then it has no position to print.

The natural place for a position would be a field of `IppReport`, but that means changing the header and every place that prints the report. Putting the text into `errorMessage` is tempting and wrong, because that member is documented as a fatal error of the run that ipptool itself reports, and a caller may compare it or treat it as such. So I write to stderr from the end of `ReadIppReport`, only when `report.complete` is false. The result stays untouched, and a complete report prints nothing.

`ReportReader` already holds what I need. `m_keys` keeps the last key of each open container, so joining the non-empty ones gives a readable path, and `m_report.tests` gives the number and name of the latest test. A small const method, `Where`, builds that text. `InTest` does not fit here, because it is true only directly inside a test's dict, while a cut can fall deeper, for instance in the "Errors" array. `Where` therefore compares `m_keys.size() > m_testsLevel` and says "in test" or "after test" accordingly. Since `InTest` treats a zero `m_testsLevel` as not being in the Tests array, I keep that check too.

Take a report of 106 bytes: `<plist version="1.0"><dict><key>Tests</key><array><dict><key>Name</key><string>Print-Job</string><key>Succ`. Today the caller gets one test, Print-Job, with `kFail`, no errors and `complete` false, and stderr stays empty. With the new code the caller gets the same, and stderr has a line beginning `ipptool report incomplete: 106 bytes, stops in test 1 (Print-Job), at Tests > Name`, followed by the last 80 bytes in quotes behind an ellipsis. The path ends in Name because the key "Successful" was never finished, so Name is the last key actually read. The quoted text shows the broken `<key>Succ` itself.

The other extreme is an empty string, which is what a program that never starts would probably leave. Today that is an empty report and silence. The new line reads `ipptool report incomplete: 0 bytes, stops before the first test; it ends with ""`. Output that is not XML at all, such as a plain usage message, takes the same route, and there the quoted end is the most useful part.

A cut inside a tag deserves its own mention, because the tag is dropped and the path alone would not explain that. A local flag set at the existing `break` records it. A test with no name yet is shown as "unnamed". Line breaks and tabs in the quoted end become spaces so that the message stays on one line. The 80-byte limit counts bytes, so it may split a multibyte character at its start, which is acceptable in a diagnostic.

A test should capture stderr for the 106-byte input and check the test number, the name and the key path, then repeat it with the text ending in `<tr` to see "inside a tag". It should also pin that a report with its closing plist tag writes nothing, and that the returned tests and `complete` are what they are now.

@@ -1,6 +1,7 @@
 #include "ipptool_report.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace vexoapptest {
 
@@ -105,6 +106,25 @@
             test.outcome = Outcome::kSkip;
     }
 
+    // Where the reading stands, for the diagnostics of a report without its end:
+    // the latest test and the last keys read on the way there.
+    std::string Where() const {
+        std::string where = "before the first test";
+        if (!m_report.tests.empty()) {
+            const bool inside = m_testsLevel && m_keys.size() > m_testsLevel;
+            const std::string &name = m_report.tests.back().name;
+            where = inside ? "in test " : "after test ";
+            where += std::to_string(m_report.tests.size());
+            where += " (" + (name.empty() ? std::string("unnamed") : name) + ")";
+        }
+        std::string path;
+        for (const std::string &key : m_keys) {
+            if (!key.empty())
+                path += (path.empty() ? ", at " : " > ") + key;
+        }
+        return where + path;
+    }
+
 private:
     static constexpr size_t kRootLevel = 2;  // inside <plist><dict>
     bool InTest() const {
@@ -117,6 +137,20 @@
     size_t m_errorsLevel = 0;         // containers open inside a test's Errors
 };
 
+// Says on stderr where a report without its end stops, and how its text ends.
+void LogIncomplete(const std::string &xml, const std::string &where, bool insideTag) {
+    constexpr size_t kTailLength = 80;
+    const size_t from = xml.size() > kTailLength ? xml.size() - kTailLength : 0;
+    std::string tail = xml.substr(from);
+    for (char &c : tail) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    std::cerr << "ipptool report incomplete: " << xml.size() << " bytes, stops " << where
+              << (insideTag ? ", inside a tag" : "") << "; it ends with \""
+              << (from > 0 ? "..." : "") << tail << "\"\n";
+}
+
 }  // namespace
 
 IppReport ReadIppReport(const std::string &xml) {
@@ -124,10 +158,13 @@
     ReportReader reader(report);
     std::string openTag, text;
     size_t at = 0;
+    bool insideTag = false;  // the report ends before a tag does
     while ((at = xml.find('<', at)) != std::string::npos) {
         const size_t end = xml.find('>', at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            insideTag = true;
             break;
+        }
         std::string tag = xml.substr(at + 1, end - at - 1);
         const size_t next = xml.find('<', end);
         const std::string following =
@@ -155,6 +192,8 @@
         text = following;
         reader.Open(tag);
     }
+    if (!report.complete)
+        LogIncomplete(xml, reader.Where(), insideTag);
     return report;
 }
 
